Idle database connections whose file was replaced or removed are handled badly. Opening a handle can close such a connection right on the event loop, while the idle set is locked, so a slow close stalls requests and blocks workers returning their own connections. That open also ignores any usable idle connection on the same path. Worse, dead connections can fill the set for good, and then healthy ones are closed after each use. Closing them should happen on a worker without the lock held, and they should neither hide usable connections nor keep them out.

The idle set exists because opening a connection costs far more than a typical request's statements. Its weak point is a connection whose file was replaced or removed. `take_idle` recognises this through `file_replaced()`, but what it does next is wrong in two ways, and `release` does not ask the question at all.

The first fault is where the close happens. In `take_idle`, `conn` is declared after the `lock_guard`, so on `return nullptr` it is destroyed first, while `pool.mu` is still held. `open_db` calls `take_idle` directly in the coroutine, and route handlers await it from the event loop, so the close runs on the loop thread. Closing a SQLite connection can involve file work, and in WAL mode the last close probably checkpoints. During that time the loop serves nobody, and a worker that reaches the lock in `release` waits as well.

The second fault is that the search gives up at the first replaced connection. Suppose the set holds A and then B on the same path, where B was opened on the old file and returned after A, which was opened on the new one. The present loop starts at the back, finds B, erases it and returns null. `open_db` then opens a third connection, although A is clean and waiting. With the new loop, B goes into `replaced`, the search continues, and A is returned.

The third fault is about room. `kMax` is 8, and `release` only keeps a connection when `pool.idle.size()` is below that. Take eight idle connections on paths whose files have since been deleted. A ninth connection, on a live file, sees 8 < 8, which is false, and is closed. Every later handle on the live file then has the same fate, because `take_idle` only touches entries whose path matches the one requested, and nobody asks for the deleted paths again. With the new code the full set is swept first, its size drops to 0, and the healthy connection goes in.

For the close, I give `take_idle` the lane that `open_db` has just made and post the replaced connections there. I considered only moving `conn` out of the locked scope, which would be smaller. That frees the workers but still closes on the loop thread, so it solves half the problem. A separate lane for closing would get the work off the loop too, but it would lose an ordering I want to keep: today the old connection is closed before the new one is opened. Jobs on one lane run in the order posted, so the close still comes before the open that `open_db` queues next, or before the first statement on a reused connection.

The posted closure calls `replaced.clear()` explicitly instead of relying on its own destruction. `post_to` takes a `std::function`, and I would rather not depend on which thread destroys that object after the call. Clearing inside the body guarantees that the closes happen in the job itself. The closure stays copyable, as `std::function` requires, because it holds a vector of `shared_ptr`.

In `release` the check goes next to the `use_count()` test: a connection whose file is already gone is of no use to a later handle, so it closes right there, on a worker. This also prevents most cases of the A and B arrangement. The loop in `take_idle` still has to continue past a replaced entry, because two connections can both be idle when the file is swapped. Today one open removes only the later of them and leaves the other behind; now both are collected in one pass.

The sweep runs only when the set is full. Sweeping on every release would check the file of each idle connection every time a request ends, for no gain while slots are free. At the limit it means at most eight checks under the lock, on a worker. The vector that receives the swept connections is declared before the `lock_guard`, so it is destroyed after the lock is released and no close holds up another thread. If all eight entries are still valid, the sweep finds nothing and the returning connection is closed, as happens now.

Erasing while walking backwards needs care. `erase` returns the iterator after the removed element, and a reverse iterator built from it refers to the element before the removed one, which is the next to examine. `file_replaced()` is already called unguarded in `take_idle`, and it probably reports a missing file through its result instead of throwing, so I leave it unguarded in `release` too.

Tests should pin down the visible behaviour through `open_db` with an explicit path. One case leaves two handles' connections idle, replaces the file, opens again and expects rows from the new file. Another fills the set with connections on files that are then deleted, and checks that a connection on a live path is reused afterwards, for instance by comparing a connection-local setting such as a temporary table across two handles. Since releases run on workers, such a test has to wait for them before it opens the next handle.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Clean connections waiting for their next handle. Rolled back before they enter; dropped when
-// their file was replaced or removed meanwhile.
+// Clean connections waiting for their next handle. Rolled back before they enter, and refused
+// when their file was replaced or removed. One whose file goes while it waits is closed on a
+// worker, once a new handle on its path comes across it or the set is full.
 struct IdleConnections {
   static constexpr std::size_t kMax = 8;
   std::mutex mu;
@@ -27,17 +28,44 @@
   return *pool;
 }
 
-std::shared_ptr<Connection> take_idle(const fs::path& path) {
+// The latest idle connection on `path` that still has its file, or null. Those found without it
+// are closed on `lane`, before whatever the caller queues there: this runs on the loop thread.
+std::shared_ptr<Connection> take_idle(const fs::path& path, runtime::Lane& lane) {
   auto& pool = idle_connections();
-  std::lock_guard lock(pool.mu);
-  for (auto it = pool.idle.rbegin(); it != pool.idle.rend(); ++it) {
-    if ((*it)->path() != path) continue;
-    auto conn = std::move(*it);
-    pool.idle.erase(std::next(it).base());
-    if (conn->file_replaced()) return nullptr;  // let it close
-    return conn;
+  std::shared_ptr<Connection> found;
+  std::vector<std::shared_ptr<Connection>> replaced;
+  {
+    std::lock_guard lock(pool.mu);
+    for (auto it = pool.idle.rbegin(); it != pool.idle.rend() && !found;) {
+      if ((*it)->path() != path) {
+        ++it;
+        continue;
+      }
+      auto conn = std::move(*it);
+      it = std::make_reverse_iterator(pool.idle.erase(std::next(it).base()));
+      if (conn->file_replaced()) replaced.push_back(std::move(conn));
+      else found = std::move(conn);
+    }
   }
-  return nullptr;
+  if (!replaced.empty()) {
+    runtime::post_to(lane, [replaced = std::move(replaced)]() mutable { replaced.clear(); });
+  }
+  return found;
+}
+
+// Takes out the idle connections whose file was replaced or removed. Call with the lock held;
+// let the result go without it.
+std::vector<std::shared_ptr<Connection>> take_replaced(std::vector<std::shared_ptr<Connection>>& idle) {
+  std::vector<std::shared_ptr<Connection>> replaced;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!(*it)->file_replaced()) {
+      ++it;
+      continue;
+    }
+    replaced.push_back(std::move(*it));
+    it = idle.erase(it);
+  }
+  return replaced;
 }
 
 // Runs on the connection's lane after every job queued before it.
@@ -47,9 +75,11 @@
   } catch (...) {
     return;  // not clean: close it
   }
-  if (conn.use_count() != 1) return;
+  if (conn.use_count() != 1 || conn->file_replaced()) return;
   auto& pool = idle_connections();
+  std::vector<std::shared_ptr<Connection>> replaced;  // before the lock: closed once it is free
   std::lock_guard lock(pool.mu);
+  if (pool.idle.size() >= IdleConnections::kMax) replaced = take_replaced(pool.idle);
   if (pool.idle.size() < IdleConnections::kMax) pool.idle.push_back(std::move(conn));
 }
 
@@ -101,7 +131,8 @@
 asio::awaitable<Db> open_db(std::optional<fs::path> path) {
   auto lane = runtime::make_lane();
   fs::path p = path ? *path : config::get().DB_PATH;
-  if (auto idle = take_idle(p)) co_return Db(std::move(idle), std::move(lane));
+  if (auto idle = take_idle(p, *lane)) co_return Db(std::move(idle), std::move(lane));
+  // Runs after the closes take_idle may have queued on the lane.
   auto open = [p] { return std::make_shared<Connection>(p); };
   auto conn = co_await runtime::run_on(*lane, std::move(open));
   co_return Db(std::move(conn), std::move(lane));
